The permute tests compare the kernel with a few hand-worked outputs and with the reference. No test checks that a permutation can be undone, so a misreading shared by kernel and reference could pass the random cases.

Please add checks that permuting a tensor and then permuting it back by the inverse axis order returns the original elements. They should cover random shapes, every order of four axes, padded and compact rows, and the large plane. Please also add hand-worked values for the way back and for a channels-last layout. Existing checks must stay as strict as they are.

The random test in SameAsReference draws a shape, shuffles the axes, derives the output shape from the shuffled axes, and hands the case to ExpectSameAsReference with RefPermute. LargePlane ends with the same comparison. These checks are strict, because the input values are arbitrary bit patterns, but they have one source of truth. If the kernel and RefPermute misread the index arithmetic in the same way, they agree with each other and the test passes.

The hand-worked outputs are the guard against that, and the most telling one is the perm {2, 0, 1} on a {2, 2, 3} input. That order is not its own inverse, so it shows which way perm is read. It is one small shape, though, and nothing takes the result back to where it came from. I want a second oracle that needs no reference and works for any shape: permute, permute by the inverse order, and expect the starting elements.

The existing example gives concrete values. The input is Iota(12), and the output of shape {3, 2, 2} is 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. The present lines stop there. The inverse of {2, 0, 1} is {1, 2, 0}, because output axis 0 came from input axis 2, axis 1 from axis 0, and axis 2 from axis 1. With that perm, element [0][1][2] of the restored tensor is element [2][0][1] of the moved one. That is flat index 9, which holds 5, and 5 is the original value at flat index 5. The whole way back therefore gives Iota(12), and I write this case out by hand.

The same example shows why the inverse has to be computed and the first perm cannot simply be applied twice. Applying {2, 0, 1} to shape {3, 2, 2} gives {2, 3, 2}, which is not even the original shape. Orders such as {1, 0} and {0, 2, 1} hide this mistake because they are their own inverses. So I pin the inverse helper itself with the literal 1, 2, 0. Otherwise an error in the helper would look like an error in the kernel.

A round trip has a blind spot that I should be honest about. A kernel that ignored perm and copied the elements straight through would pass it, since two plain copies also restore the input. The round trip therefore complements the literals and the reference comparison and replaces neither. For that reason I add a second hand-worked case with four axes, and I leave every existing expectation in place.

The four-axis case moves channels behind the plane. With input shape {1, 3, 2, 2} and perm {0, 2, 3, 1}, the output has shape {1, 2, 2, 3}, and its element [0][h][w][c] is the input's flat index 4c + 2h + w. For Iota(12) this gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. The perm {0, 3, 1, 2} brings it back to Iota(12). A plain copy fails the first of these two expectations, and a perm read in the wrong direction should fail there as well.

For the values of the round trip I choose Iota and not the random bit patterns of the reference comparison. Every element is then distinct, so a lost, doubled or misplaced element shows up, and a failure prints numbers that name their own position. Ordinary vector equality also works, whereas arbitrary bits include NaN, which is unequal to itself. The counts involved stay far below 2^24, so every index is exact as a float. The preservation of unusual bit patterns remains the job of the comparison with RefPermute.

Strides need some care. The random test takes its output stride from random.Stride. As documented, with OPKIT_TEST_NARROW_ROWS in the environment that function can return strides shorter than a row, and rows may then overwrite each other. The kernel and the reference can still agree in that situation, but the elements are gone and no inverse can restore them. The round trip therefore draws its own stride, which is the row rounded up to 16 bytes plus up to three further blocks of 16. For a width of 5, this gives 32, 48, 64 or 80 bytes, and all of them hold the 20 bytes of the row.

The two strides swap roles between the legs. The padding of the first output becomes the padding of the second input, and the restored tensor gets the first input's stride. This makes the identity perm worth a round trip too. The present identity case goes from a 16-byte row to a 32-byte row, and the way back also exercises 32 to 16. For the identity the check amounts to an unpad and a pad in each direction.

Besides the random shapes, I want a deterministic sweep. Four axes have 24 orders, and std::next_permutation visits all of them when it starts from the sorted order. The shape {2, 3, 4, 5} has four different lengths, so confused axes do not cancel out. A stride of 32 bytes holds eight floats, which is enough whichever axis ends up last. The same orders run once more with compact rows, so both layouts are covered without relying on a seed.

The shuffle and the output shape currently sit inline in SameAsReference, and the new random test needs both. Copying them would leave two versions to keep in step, so I move them into small helpers and let the existing test call these. The shuffle keeps its loop, its bounds and its order of draws, so for a given seed SameAsReference builds the same perm and the same output shape as before. The example for {2, 5, 7} with {2, 0, 1} giving {7, 2, 5} moves along with the shape helper.

I considered putting the round trip inside the existing random test. That would mix two questions in one body, and the arbitrary bits and possibly narrow strides there do not suit it. I also considered a third computation of each source index in the test, but that would largely repeat what RefPermute does and could repeat the same mistake. A separate helper that takes the shape, the perm and the two strides serves the fixed and the random cases alike.

LargePlane gets the round trip as well, with its own strides of 132 and 68 floats. Two planes of 67 by 131 are 17554 elements, and neither dimension is a multiple of four. If the kernel handles large planes in blocks, which is probable but not something I rely on, the leftover rows and columns are where elements would go missing. Swapping the inner axes back has to restore all of them.

RunOutput already expects a zero result and no messages on each leg, so a failing first leg reports itself before the final comparison. The comparison also names the shape and the perm, which makes a failure in the sweep readable. The round trip applies only to perms that name every axis once. Repeated or out-of-range entries have no inverse and stay with the tests that compare contradictory shapes against the reference. Nothing in the kernel has to change for any of this.

@@ -3,7 +3,9 @@
  * reference, and expected return codes and messages. Each test builds a LayerCase through the
  * Permute helper, which fills PermuteAttr with the axis order and its counts. The case then runs
  * either directly in a World or through RunOutput, ExpectRun or ExpectSameAsReference. The random
- * tests draw shapes and shuffled or arbitrary perms from a seeded Random. The remaining tests
+ * tests draw shapes and shuffled or arbitrary perms from a seeded Random. ExpectRoundTrip needs no
+ * reference: it permutes by a perm, then by its inverse, and expects the elements back. The
+ * remaining tests
  * change counts, shapes or output sizes to pin down the failure result ~0u, the printed text and
  * what stays in the output.
  */
@@ -31,6 +33,65 @@
     std::copy(perm.begin(), perm.end(), attr.perm);
     layer.Workspace(8 * rank);
     return layer;
+}
+
+// The output shape that belongs to a perm: position k gets in[perm[k]]. For example, {2, 5, 7} with
+// perm {2, 0, 1} gives {7, 2, 5}.
+Shape PermutedShape(const Shape& in, const std::vector<uint32_t>& perm)
+{
+    Shape out;
+    for (const uint32_t axis : perm) {
+        out.push_back(in[axis]);
+    }
+    return out;
+}
+
+// The perm that undoes `perm`, which must name every axis once. Output axis k came from input axis
+// perm[k], so on the way back axis perm[k] comes from axis k.
+std::vector<uint32_t> InversePerm(const std::vector<uint32_t>& perm)
+{
+    std::vector<uint32_t> inverse(perm.size());
+    for (uint32_t k = 0; k < perm.size(); ++k) {
+        inverse[perm[k]] = k;
+    }
+    return inverse;
+}
+
+std::vector<uint32_t> RandomPerm(Random& random, size_t rank)
+{
+    std::vector<uint32_t> perm(rank);
+    std::iota(perm.begin(), perm.end(), 0u);
+    // This is a Fisher-Yates shuffle: for i from the size down to 2, position i-1 swaps with a
+    // uniform index in [0, i-1], so every order of the axes can occur.
+    for (size_t i = perm.size(); i > 1; --i) {
+        std::swap(perm[i - 1], perm[static_cast<size_t>(random.Int(0, static_cast<int32_t>(i) - 1))]);
+    }
+    return perm;
+}
+
+// A stride in bytes that always holds a whole row: the width rounded up to 16 bytes, and up to three
+// blocks of 16 more. Random::Stride may be told to give narrower ones, whose rows overlap and
+// cannot be brought back.
+uint32_t WholeRowStride(Random& random, uint32_t width)
+{
+    return 16 * ((width + 3) / 4 + static_cast<uint32_t>(random.Int(0, 3)));
+}
+
+// Permutes the elements 0, 1, 2, ... of shape `in` by perm, permutes the result by the inverse perm,
+// and expects the same elements again. Each stride, in bytes with 0 for compact rows, serves the
+// output of one run and the input of the other. A kernel that ignored perm would pass as well, so
+// the hand-worked outputs have to pin the direction.
+void ExpectRoundTrip(const Shape& in, const std::vector<uint32_t>& perm, uint32_t inStride, uint32_t outStride)
+{
+    const Shape out = PermutedShape(in, perm);
+    const std::vector<float> values = Iota(static_cast<uint32_t>(modelkit::ElementCount(in)));
+    LayerCase there = Permute(perm);
+    there.Online(in, values, inStride).Output(out, outStride);
+    const std::vector<float> moved = RunOutput(there, PermuteOpkitForward);
+    LayerCase back = Permute(InversePerm(perm));
+    back.Online(out, moved, outStride).Output(in, inStride);
+    EXPECT_EQ(RunOutput(back, PermuteOpkitForward), values)
+        << "shape " << ::testing::PrintToString(in) << ", perm " << ::testing::PrintToString(perm);
 }
 
 TEST(Permute, Transposes)
@@ -51,6 +112,12 @@
     LayerCase deep = Permute({2, 0, 1});
     deep.Offline({2, 2, 3}, Iota(12)).Output({3, 2, 2}, 16);
     EXPECT_THAT(RunOutput(deep, PermuteOpkitForward), ElementsAre(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11));
+
+    // The way back takes another perm, since {2, 0, 1} is not its own inverse as {1, 0} is.
+    EXPECT_THAT(InversePerm({2, 0, 1}), ElementsAre(1u, 2u, 0u));
+    LayerCase back = Permute({1, 2, 0});
+    back.Offline({3, 2, 2}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}).Output({2, 2, 3}, 16);
+    EXPECT_EQ(RunOutput(back, PermuteOpkitForward), Iota(12));
 }
 
 TEST(Permute, IdentityGoesFromPaddingToPadding)
@@ -60,7 +127,9 @@
     LayerCase layer = Permute({0, 1});
     layer.Online({2, 3}, {1, 2, 3, 4, 5, 6}, 16).Output({2, 3}, 32);
     EXPECT_THAT(RunOutput(layer, PermuteOpkitForward), ElementsAre(1, 2, 3, 4, 5, 6));
-    // The second case writes its output over input 0 itself.
+    // The way back also goes from the wider pitch to the narrower one.
+    ExpectRoundTrip({2, 3}, {0, 1}, 16, 32);
+    // The next case writes its output over input 0 itself.
     LayerCase inPlace = Permute({0, 1});
     inPlace.Online({2, 3}, {1, 2, 3, 4, 5, 6}, 16).OutputInPlace(0, {2, 3});
     EXPECT_THAT(RunOutput(inPlace, PermuteOpkitForward), ElementsAre(1, 2, 3, 4, 5, 6));
@@ -116,25 +185,49 @@
     // to match RefPermute on random bits, strides and batch.
     ForRandomCases(500, [](Random& random) {
         const Shape in = random.Shape(1, 5, 6000);
-        std::vector<uint32_t> perm(in.size());
-        std::iota(perm.begin(), perm.end(), 0u);
-        // This is a Fisher-Yates shuffle: for i from the size down to 2, position i-1 swaps with a
-        // uniform index in [0, i-1], so every order of the axes can occur.
-        for (size_t i = perm.size(); i > 1; --i) {
-            std::swap(perm[i - 1], perm[static_cast<size_t>(random.Int(0, static_cast<int32_t>(i) - 1))]);
-        }
-        // Position k of the output shape gets in[perm[k]]; for example, in {2,5,7} with perm
-        // {2,0,1} gives {7,2,5}.
-        Shape out;
-        for (const uint32_t axis : perm) {
-            out.push_back(in[axis]);
-        }
+        const std::vector<uint32_t> perm = RandomPerm(random, in.size());
+        const Shape out = PermutedShape(in, perm);
         LayerCase layer = Permute(perm);
         AddInput(layer, random, in, Values::kBits);
         // The output pitch is drawn from the last output dimension, so the padding differs from
         // the input's.
         layer.Output(out, random.Stride(out.back())).Batch(RandomBatch(random));
         ExpectSameAsReference(layer, PermuteOpkitForward, RefPermute);
+    });
+}
+
+TEST(Permute, ChannelsLastAndBack)
+{
+    // out[0][h][w][c] is in[0][c][h][w], at flat index 4c+2h+w, so the three channels of each place
+    // in the 2x2 plane come to lie side by side.
+    const std::vector<float> channelsLast = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+    LayerCase there = Permute({0, 2, 3, 1});
+    there.Online({1, 3, 2, 2}, Iota(12), 16).Output({1, 2, 2, 3}, 16);
+    EXPECT_EQ(RunOutput(there, PermuteOpkitForward), channelsLast);
+    LayerCase back = Permute({0, 3, 1, 2});
+    back.Online({1, 2, 2, 3}, channelsLast, 16).Output({1, 3, 2, 2}, 16);
+    EXPECT_EQ(RunOutput(back, PermuteOpkitForward), Iota(12));
+}
+
+TEST(Permute, InverseUndoesEveryOrderOfFourAxes)
+{
+    // Four different lengths, so that confused axes do not cancel out. A row of 32 bytes holds the
+    // longest of them; a stride of 0 makes the rows compact.
+    std::vector<uint32_t> perm = {0, 1, 2, 3};
+    do {
+        ExpectRoundTrip({2, 3, 4, 5}, perm, 32, 32);
+        ExpectRoundTrip({2, 3, 4, 5}, perm, 0, 0);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(Permute, InverseUndoesRandomOrders)
+{
+    ForRandomCases(300, [](Random& random) {
+        const Shape in = random.Shape(1, 5, 6000);
+        const std::vector<uint32_t> perm = RandomPerm(random, in.size());
+        const uint32_t inStride = WholeRowStride(random, in.back());
+        const uint32_t outStride = WholeRowStride(random, in[perm.back()]);
+        ExpectRoundTrip(in, perm, inStride, outStride);
     });
 }
 
@@ -175,6 +268,8 @@
     Random random(TestSeed());
     layer.Online(in, random.Floats(modelkit::ElementCount(in), Values::kBits), 132 * 4).Output({2, 131, 67}, 68 * 4);
     ExpectSameAsReference(layer, PermuteOpkitForward, RefPermute);
+    // Swapping the inner axes once more restores both planes.
+    ExpectRoundTrip(in, {0, 2, 1}, 132 * 4, 68 * 4);
 }
 
 const std::string kPermLeadsOutside = "[PermuteOpkitForward:#]perm leads outside the tensor.\n\n";
